Opening the attribute table trusts too much. A database whose application id is 0 is taken for a new one, so another program's SQLite file that never set an id gets converted into ours. Damage that SQLite can detect goes unnoticed unless reading the rows happens to hit it, and stored values that do not fit 32 bits are silently cut to other attributes. Opening should refuse such files with a StoreError that says what is wrong, leave another program's database as it was, and release the file after refusing it. New files and sound tables must open as before.

The constructor decides what a file is from two numbers. It reads the application id, refuses a negative result and any id other than 0 or kApplicationId, and then refuses a user_version above kFormatVersion. With an id of 0 it goes straight on to creation. That treats 0 as meaning a new file, but 0 is simply SQLite's default, and many programs never set an id. So 0 can also mean a populated database that belongs to something else.

Take a database with one table called notes, application id 0 and user_version 0. Under the present checks appId is 0, so the identity test lets it through, and version 0 is not above 1. Creation then switches the file to WAL and commits our table and id into it. The caller gets what looks like an empty attribute table, and the other program finds its file altered. With the new check, the count of schema entries belonging to tables other than attributes is 1, and the constructor throws before anything is written.

The simplest rule would be to refuse an id of 0 whenever the schema holds anything at all. I do not want that, because two connections can open a new file at nearly the same time. One may read the id as 0 just before the other commits the table and the id together. A strict rule would then refuse a perfectly good table. CanAdopt therefore accepts an empty schema or our own table, and nothing else.

A table named attributes can still belong to another program. If one exists, CanAdopt prepares the same query that the load uses, and a table without the path and attributes columns makes that preparation fail. Sharing the text through kSelectAll keeps the check and the load from drifting apart. I use the existing Statement class for this, since its bool conversion already answers whether the query could be prepared.

The order of the checks matters for the message. Another program is free to use user_version for its own numbering, so a foreign database with version 7 is currently described as written by a newer version, which sends the reader the wrong way. I put the adoption check before the version check, and that file now reports that it is not an attribute table. A file that carries our id and a higher version keeps its present message.

For damage, the load only notices what its own scan stumbles on. SQLite can examine the page structure itself with PRAGMA quick_check, which yields the single row "ok" for a sound database and a description otherwise. I limit it to one reported problem, because the first is enough to refuse the file and to say why. The full integrity_check does more index comparison than a single small table justifies. The cost grows with the file, but the load already reads every row, so opening remains the same kind of work.

This check runs after the version test and before creation. A file from a newer version is thus still reported as newer instead of being judged for soundness, and a damaged file with id 0 is refused before it is switched to WAL. If the pragma cannot be prepared or gives no row, FirstDamage returns a text saying that the check did not run. I prefer refusing in that case to carrying on with a file whose state is unknown.

The rows need a look of their own, because a structurally sound page can hold a meaningless value. The load reads a 64-bit integer and casts it to uint32_t. A stored 4294967298 becomes 2, and a stored -1 becomes 4294967295, which is every attribute at once. The object store keeps some of the stored bits when it sets new attributes, so such invented bits can survive later changes. Under the new lines both values are refused as out of range, while 2 and 4294967295 themselves still load.

RowProblem also looks at the column types. A path stored as a BLOB can be read as text today, but SQLite never treats a BLOB as equal to TEXT, so a later change that looks the path up as text would probably miss that row. An attribute that is text or a fraction is refused as well, since the integer read would quietly convert it. These types have to be examined before sqlite3_column_text runs, because a conversion makes the result of sqlite3_column_type undefined. I leave a stored 0 alone, as it means the same as no stored attributes.

I considered skipping a bad row and loading the others. That would keep the device usable, but it would lose attributes without telling anyone, and the row would stay in the file. The load already refuses the whole file when a path is not UTF-8, so refusing it for a malformed value follows the same policy.

Refusing inside the loop exposes a problem in fail. It calls sqlite3_close while the statement reading the rows is still alive, and SQLite declines that close with SQLITE_BUSY. Since db_ is then set to null, the connection leaks and the file stays open. The existing UTF-8 refusal has the same flaw. sqlite3_close_v2 defers the close until the last statement is finalized, which happens when the exception unwinds the constructor. The message is still built first, so sqlite3_errmsg has a usable connection.

Tests should open a foreign database with id 0 and confirm both the StoreError and that its schema, id and journal mode are unchanged. Another should use a foreign user_version above 1. Rows holding -1, 4294967298, text and a BLOB path should each be refused, and 4294967295 accepted. A brand-new file and a reopened table must still work. After a refused row, a test should confirm that the connection is released, for instance by deleting the file on a platform where an open handle prevents that.

@@ -1,12 +1,14 @@
 /*
  * Keeps path attributes in an SQLite table mirrored by an in-memory map. Opening checks the file's
- * identity and version, creates the table when the id is still 0, and loads every row, after which
+ * identity, version and soundness, creates the table when the id is still 0 and the database holds
+ * nothing else, and loads every row, refusing the file if a row is malformed, after which
  * lookups no longer touch the database. Changes are gathered as a map from path to new value,
  * where 0 means delete, and go through Apply, which commits them in one transaction and only then
  * updates the map.
  */
 #include "platform/filesys/attribute_table.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/registry/text_codec.h"
@@ -21,6 +23,9 @@
 // Creation writes this number as a literal in its SQL (user_version), so both must change
 // together.
 constexpr int32_t kFormatVersion = 1;
+// Loads the table, and also tells our table from another one of the same name: it cannot be
+// prepared when a column is missing.
+constexpr char kSelectAll[] = "SELECT path, attributes FROM attributes";
 
 class Statement {
 public:
@@ -36,10 +41,42 @@
 };
 
 // Gives -1 when the statement cannot be prepared or yields no row.
-int32_t PragmaInt(sqlite3* db, const char* sql) {
+int32_t QueryInt(sqlite3* db, const char* sql) {
     Statement s(db, sql);
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
     return sqlite3_column_int(s.get(), 0);
+}
+
+// Tells whether a database whose id is 0 may be made into an attribute table. Many programs never
+// set the id, so 0 alone does not mean that the file is new. Our own table is accepted because
+// another connection may have committed it just after the id was read here.
+bool CanAdopt(sqlite3* db) {
+    const int32_t others =
+        QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE tbl_name <> 'attributes'");
+    if (others != 0) return false;
+    if (QueryInt(db, "SELECT count(*) FROM sqlite_master") == 0) return true;
+    return static_cast<bool>(Statement(db, kSelectAll));
+}
+
+// Gives the first problem that SQLite finds in the file's structure, or an empty string when the
+// file is sound.
+std::string FirstDamage(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return "the check did not run";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    const std::string result = text ? text : "the check gave no result";
+    return result == "ok" ? std::string() : result;
+}
+
+// Says what is wrong with the current row of kSelectAll, or gives null for a good one. Must be
+// called before the columns are read, because sqlite3_column_type is undefined after a conversion.
+const char* RowProblem(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return "a path is not text";
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return "an attribute value is not an integer";
+    const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max())
+        return "an attribute value is out of range";
+    return nullptr;
 }
 
 // The backslash test keeps siblings apart: "\a\b" is beneath "\a", but "\ab" is not. The folder
@@ -56,7 +93,9 @@
         // The message is built before the close because sqlite3_errmsg needs the connection.
         std::string message = "attribute table " + file_.string() + ": " + what;
         if (db_) message += std::string(": ") + sqlite3_errmsg(db_);
-        sqlite3_close(db_);
+        // When a row is refused, the statement reading the rows is still open. The plain close would
+        // decline then and leak the connection; this one finishes once the statement is finalized.
+        sqlite3_close_v2(db_);
         db_ = nullptr;
         throw StoreError(message);
     };
@@ -66,11 +105,17 @@
     sqlite3_busy_timeout(db_, 5000);
     // SQLite does not read the file's contents on opening, so this first query is what exposes a
     // file in another format.
-    const int32_t appId = PragmaInt(db_, "PRAGMA application_id");
+    const int32_t appId = QueryInt(db_, "PRAGMA application_id");
     if (appId < 0) fail("not a database");
     if (appId != 0 && appId != kApplicationId) fail("not an attribute table");
-    const int32_t version = PragmaInt(db_, "PRAGMA user_version");
+    // Comes before the version, since the user_version of another program says nothing about this
+    // format.
+    if (appId == 0 && !CanAdopt(db_)) fail("not an attribute table");
+    const int32_t version = QueryInt(db_, "PRAGMA user_version");
     if (version > kFormatVersion) fail("written by a newer version");
+    // Comes before the creation, so that a damaged file is refused without being written to.
+    const std::string damage = FirstDamage(db_);
+    if (!damage.empty()) fail("damaged: " + damage);
     if (appId == 0) {
         // The journal mode cannot change to WAL inside a transaction, so it comes before BEGIN.
         // The id is committed together with the table: an interrupted creation leaves it at 0 and
@@ -90,14 +135,16 @@
     // mode, FULL syncs the log at every commit.
     sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 
-    Statement all(db_, "SELECT path, attributes FROM attributes");
+    Statement all(db_, kSelectAll);
     if (!all) fail("cannot read");
     int rc;
     while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
+        if (const char* problem = RowProblem(all.get())) fail(problem);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
         const int bytes = sqlite3_column_bytes(all.get(), 0);
         auto key = regtext::FromUtf8(std::string_view(text ? text : "", static_cast<size_t>(bytes)));
         if (!key) fail("a path is not UTF-8");
+        // The cast loses nothing: RowProblem has refused values that do not fit.
         cache_[*key] = static_cast<uint32_t>(sqlite3_column_int64(all.get(), 1));
     }
     // The loop also ends on an error; without this check a partly read table would pass as
